ReadUserConfigValue copies every line of the user's configuration text to trim it, then makes another copy for each key and each matching value. It always runs to the end of the text, although only the last line of a key decides the result. The rules of the format are also woven into that one loop, next to the file access, and are hard to follow. Rework the lookup so that the deciding line ends the search, lines passed over are not copied, and the format rules stand on their own. Results must stay exactly as they are.

The scan in ReadUserConfigValue walks forward through the decoded text. For each line it calls ax::Trim, which returns a new std::wstring, so even a comment or a blank line is copied before it is skipped. A line with an "=" that is not a comment costs a second copy for its trimmed key, and a line whose key matches costs a third one for its value. The function needs only one of these strings, the value it finally returns.

The loop also has to run to the end in every case. The last line of a key counts, so a forward scan cannot know that a match is final until it has seen all the lines after it. That is why the loop keeps a value variable, overwrites it on every match, and needs a comment to explain why it does not leave early. An empty value resets that variable, which is correct but easy to misread as "ignore this line".

The direct remedy is to search in the opposite direction. If the text is read from its last line upwards, the first matching line is the one that counts. If its value is empty, the answer is nothing. If it is not, the answer is that value. Both the running variable and the explanation for the missing early exit disappear, because the direction of the search now expresses the rule.

The other half is to stop copying. std::wstring_view is already used here to cut out lines, so the natural step is to keep views all the way through. ax::Trim cannot serve for that, since it returns an owned string. I add a small TrimView that returns a part of its argument. Its blanks must be the same six that ax::Trim documents: space, tab, CR, LF, VT and FF. I put them in one constant with a comment that names ax::Trim, because the two sets have to agree. Changing ax::Trim itself would reach every other user of the text library, which this task does not justify.

I considered keeping the forward loop and only replacing the copies with views. That would remove most of the copying, but the scan would still visit every line, and the rule about the last line would still be hidden in an assignment. Collecting all entries in a map first is worse: it builds strings for keys nobody asked for, and it needs a map that ignores case, all for a single lookup.

The format then falls into three pieces. ParseLine decides whether a line is an entry and splits it at the first "=". TakeLastLine removes one line from the end of a view. FindValue combines them and applies the rule about repeated and empty keys. ReadUserConfigValue keeps the byte order mark handling and hands the text over. The erase of the mark stays as it is, because it happens at most once per lookup and is not part of the cost per line.

Take the text "ftpuser = lab\nFTPUSER =\n# end\n" and the key "ftpuser". The present loop stores "lab" from the first line, resets the value at the second line because the keys are equal without regard to case, skips the comment, and returns nothing. The new search first takes the empty piece behind the final line feed, then the comment, and neither is an entry. It then meets "FTPUSER =", sees the empty value and returns nothing. The first line is never examined, and the result is the same.

For the single line "AuthUser = abc==" without a line feed, both versions divide at the first "=" and give "abc==". In TakeLastLine, rfind finds no line feed, so the whole text is the line and the remaining view becomes empty, which ends the loop. When there is a line feed, the view shrinks by at least that one character, so the loop always makes progress. A leading empty line is dropped without being visited, which is harmless because a blank line can never be an entry.

Two details need care. The present condition tests line.empty() before it reads line[0]. ParseLine checks for a missing "=" first, and a line that contains "=" cannot be empty, so front() is safe afterwards. The other detail is lifetime: the key and value views point into the local text, so FindValue has to build a std::wstring from the value before it returns. The text outlives that call, so no view dangles.

The signature and the results stay the same, so the settings code that asks for a key in the data folder needs no change, and neither does the fuzz target that calls this function. The comment at the top of the file should mention the direction of the search, as it already describes how a lookup works. The standard headers for optional, string and string_view are worth including directly, since the new helpers rest on them.

Tests should pin the behaviour that the reversed direction could break. A key set twice must give the later value, and an empty later line must cancel an earlier value. A key on the very first line must be found, with and without a byte order mark in front of it. A last line without a line feed, CR LF line ends, a commented key and a value containing "=" deserve a case each. Some of these are probably covered already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up single keys in the user's configuration file and creates that file from a template of
  * comments. Each lookup reads the whole file again, so an edit counts from the next call. Nothing
- * is cached, and the lookup also tightens the file's permissions.
+ * is cached, and the lookup also tightens the file's permissions. The last line of a key counts, so
+ * the search goes from the end of the text upwards and stops at the first line that has the key.
  */
 #include "foundation/UserConfig.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The same blanks that ax::Trim removes.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
 
 constexpr char kTemplate[] =
     "# Ardelux 4: your own settings, readable by you only. A value set here takes the place of the\n"
@@ -55,6 +62,48 @@
              L" could be read by other users; it is now private to its owner");
 }
 
+// As ax::Trim, but the result is a part of `text` and no copy.
+std::wstring_view TrimView(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A "key = value" line, both parts without the blanks around them; they point into the file's text.
+struct Entry {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// Nothing for a comment and for a line without "=", such as a blank one. The first "=" divides the
+// line, so a value may contain more of them: "AuthUser = abc==" gives "abc==".
+std::optional<Entry> ParseLine(std::wstring_view line) {
+    line = TrimView(line);
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos || line.front() == L'#') return std::nullopt;
+    return Entry{TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))};
+}
+
+// Cuts the last line off `text`, together with the line feed before it, and returns the line alone.
+std::wstring_view TakeLastLine(std::wstring_view& text) {
+    const size_t feed = text.rfind(L'\n');
+    const bool only = feed == std::wstring_view::npos;
+    const std::wstring_view line = only ? text : text.substr(feed + 1);
+    text = text.substr(0, only ? 0 : feed);
+    return line;
+}
+
+// The last line of a key decides: an empty value there also cancels the values above it.
+std::optional<std::wstring> FindValue(std::wstring_view text, std::wstring_view key) {
+    while (!text.empty()) {
+        const std::optional<Entry> entry = ParseLine(TakeLastLine(text));
+        if (!entry || !ax::EqualsNoCase(entry->key, key)) continue;
+        if (entry->value.empty()) return std::nullopt;
+        return std::wstring(entry->value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::wstring> ReadUserConfigValue(const std::wstring& dataFolder, const std::wstring& key) {
@@ -68,26 +117,7 @@
     // be found.
     if (text.rfind(L'\xFEFF', 0) == 0) text.erase(0, 1);
 
-    std::optional<std::wstring> value;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        // The last line may lack a newline; `start` then passes the end of the text and the loop
-        // stops.
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = ax::Trim(std::wstring_view(text).substr(start, end - start));
-        start = end + 1;
-        // The first "=" divides the line, so a value may contain more of them: "AuthUser = abc=="
-        // gives "abc==".
-        const size_t equals = line.find(L'=');
-        if (line.empty() || line[0] == L'#' || equals == std::wstring::npos) continue;
-        if (!ax::EqualsNoCase(ax::Trim(std::wstring_view(line).substr(0, equals)), key)) continue;
-        const std::wstring found = ax::Trim(std::wstring_view(line).substr(equals + 1));
-        // No early exit, because the last line of a key counts; an empty last one also cancels a
-        // value found before it.
-        value = found.empty() ? std::nullopt : std::optional(found);
-    }
-    return value;
+    return FindValue(text, key);
 }
 
 void CreateUserConfigFile(const std::wstring& dataFolder) {
